The pattern fuzz target calls the matcher without a work budget, so it never exercises how a match behaves when its budget runs out. The matcher promises that a spent budget gives no match, and production searches rely on that. Let the input also choose a small budget, using the bits of the second byte that are ignored today, and check the promise for each compiled pattern at all six strictness levels. While the budget lasts, the result, captures included, must equal the unbudgeted one. Bit 0 must keep its meaning, and the present checks must stay.

The target reads two control bytes before the text. The first picks the language, and the second is read as `(data[1] & 1) != 0`, which decides whether the pattern is contextual. The other seven bits of that second byte are ignored. An input whose second byte is 1 and one whose second byte is 25 therefore do exactly the same thing today, and any mutation the fuzzer makes in those bits is wasted.

The matching itself happens in `check_self_match`, which calls `next_pattern_match_id(iter)` for a contextual pattern and `match_pattern_at(pattern, descent_end(tree.root_node()))` for a plain one. Both functions take an optional `WorkBudget*` that defaults to null, and neither call passes one. The code that stops a walk halfway is therefore never reached from here, although fuzzed trees are a good way to make it stop at odd places.

The headers state the contract precisely enough to test. `match_pattern_at` spends one unit for the try plus the steps of the walk, and once the budget is spent nothing matches. `next_pattern_match_id` refers to `find_by_pattern`, where a spent search answers nothing. `WorkBudget::spent()` becomes true when a call of `spend()` has answered false. Two properties follow: a spent budget comes with no match, and an unspent budget has not influenced the result, so the result equals the one obtained without a budget.

I take the number of units from `data[1] >> 1`, which gives 0 to 127. This leaves bit 0 alone, so existing inputs keep their language, form and text, and only gain a check. The alternative is a third control byte, but it would shift the text of every stored input by one and turn the first character of each pattern into a budget. Small budgets are also the useful ones, because fuzzed texts are mostly short and a large budget would rarely run out.

Some values show the difference. A second byte of 25 means contextual in both the present and the new code, but now it also means a budget of 12 units. A second byte of 24 means a plain pattern with the same 12 units. A second byte of 0 gives a budget of 0 units: the first `spend()` asks for one unit, finds none left and marks the budget as spent, so the check expects no match at any strictness. Today that input is only matched without a limit.

The budgeted check should not sit behind the conditions that guard `check_self_match`. Those conditions leave out patterns with an ellipsis, names in two forms, MISSING nodes and names on unequal nodes, because such patterns may fail to match their own code. The new properties never require a match; they compare two runs of the same search. No match in both runs is a correct outcome, so I can run the check on each pattern that compiles. Ellipsis patterns gain the most, since the loop that consumes siblings is a place where a budget can plausibly run out.

The choice between a search and a single try at the descent's end is needed by both checks. If I copied it, the two versions could drift apart, and the budgeted run might then look at a different node than the run it is compared with. I move the choice into one helper, `first_match_in`, which takes the budget as an optional pointer and returns the full `MatchedNode`. `check_self_match` keeps its loop, its strictness assignment and its message, and only asks whether the helper returned a value.

Comparing only whether there was a match would be too weak. A budget that ended a walk early without being reported as spent could still leave the right node with captures missing. So the comparison covers the node, `single_captures` and `list_captures`. `SyntaxNode` equality goes by tree-sitter id, and both runs use the same tree, so equal results have equal ids. I leave `transformed_values` and `secondary` out, because their comments assign them to transforms and relational rules, neither of which takes part here.

Each strictness level needs a fresh `WorkBudget`. `spend()` keeps answering false once the budget has run out, so a shared budget would leave the later levels with no work to do, and their checks would pass without showing anything. I also run the unlimited match only when the budget was not spent. In the spent case there is nothing to compare, and skipping the second search saves time on the inputs that run out.

There is one boundary to read carefully. `spend()` fails when the units asked for are greater than the units left, so a match that uses up exactly its budget leaves `left()` at 0 but `spent()` false. That match is valid and must equal the unlimited one. This is why the check asks `spent()` and not whether anything is left. A test based on `left() == 0` would abort on correct behaviour.

I considered a stricter check: measure the units of a full run, then demand that this exact number suffices and that one unit fewer does not. It would pin the accounting more tightly, but it also rests on how the matcher distributes its spending, which the headers describe only in outline. The two chosen properties follow directly from the documented behaviour, and the fuzzer can find the boundary by changing the second byte.

When a check fails, the strictness alone would not be enough to understand it, because the budget is hidden in a byte. The detail text therefore names the level and the units, for example `smart, 12 units`. The comment at the top of the file has to describe the new use of the second byte and the new property, since it documents the input format. The pattern is copied into the budgeted check, and the call comes before `check_self_match` moves it away. The corpus run should pass unchanged, since the new checks ask for no more than the headers promise.

@@ -1,5 +1,6 @@
 // The pattern compiler over a few languages. Input: one byte choosing the
-// language, one byte choosing the form (bit 0 set: contextual), then the
+// language, one byte choosing the form (bit 0 set: contextual) and, in its
+// upper seven bits, the units of a small work budget (0 to 127), then the
 // pattern text; a contextual pattern's text is the selector, a line feed,
 // and the context. Beyond not crashing:
 //  - a compiled pattern's flat element tree is well formed: every element
@@ -19,6 +20,11 @@
 //    a `type` in one place and an ERROR in another, and captures of one
 //    name must be equal; a `type` and a bare identifier of the same text
 //    are equal and stay in the check);
+//  - matching under the small work budget keeps its promise, at every
+//    strictness: once the budget is spent there is no match, and while it is
+//    not spent the answer is the one given without a budget, the node and
+//    its captures alike. No compiled pattern is left out of this check, as
+//    it does not ask that the pattern matches;
 //  - a failure's message starts with one of the five message texts.
 #include <array>
 #include <map>
@@ -33,6 +39,7 @@
 #include "syntria-core/matcher/pattern.h"
 #include "syntria-core/meta_var.h"
 #include "syntria-core/tree_sitter.h"
+#include "syntria-core/work_budget.h"
 
 namespace {
 
@@ -143,16 +150,51 @@
   return false;
 }
 
+// The first match of a pattern in the code it was compiled from: a plain
+// pattern is tried at the node where the descent stops, a contextual one at
+// the nodes of the context in walk order. With `work`, the matching spends
+// it.
+std::optional<MatchedNode> first_match_in(const SyntaxTree& tree, const Pattern& pattern, bool contextual,
+                                          WorkBudget* work = nullptr) {
+  if (contextual) {
+    FindAllIter iter = find_all_by_pattern(tree.root_node(), pattern);
+    return next_pattern_match_id(iter, work);
+  }
+  return match_pattern_at(pattern, descent_end(tree.root_node()), work);
+}
+
+// Whether two answers over one tree are the same: no match in both, or the
+// same node with the same captures.
+bool same_answer(const std::optional<MatchedNode>& a, const std::optional<MatchedNode>& b) {
+  if (!a || !b) return !a && !b;
+  return a->node == b->node && a->env.single_captures == b->env.single_captures &&
+         a->env.list_captures == b->env.list_captures;
+}
+
+// Matches under a fresh budget of `units` at every strictness. A budget used
+// up to its last unit is not spent yet: such a match counts.
+void check_match_under_budget(Pattern pattern, const SyntaxTree& tree, bool contextual,
+                              std::uint64_t units) {
+  for (Strictness strictness : kStrictnesses) {
+    pattern.strictness = strictness;
+    const std::string detail =
+        std::string(strictness_name(strictness)) + ", " + std::to_string(units) + " units";
+    WorkBudget work(units);
+    const std::optional<MatchedNode> limited = first_match_in(tree, pattern, contextual, &work);
+    if (work.spent()) {
+      fuzz::check(!limited.has_value(), "a spent work budget gives no match", detail);
+      continue;
+    }
+    const std::optional<MatchedNode> unlimited = first_match_in(tree, pattern, contextual);
+    fuzz::check(same_answer(limited, unlimited), "an unspent work budget does not change the answer",
+                detail);
+  }
+}
+
 void check_self_match(Pattern pattern, const SyntaxTree& tree, bool contextual) {
   for (Strictness strictness : kStrictnesses) {
     pattern.strictness = strictness;
-    bool matched = false;
-    if (contextual) {
-      FindAllIter iter = find_all_by_pattern(tree.root_node(), pattern);
-      matched = next_pattern_match_id(iter).has_value();
-    } else {
-      matched = match_pattern_at(pattern, descent_end(tree.root_node())).has_value();
-    }
+    const bool matched = first_match_in(tree, pattern, contextual).has_value();
     fuzz::check(matched, "a pattern matches the code it was compiled from",
                 strictness_name(strictness));
   }
@@ -164,6 +206,7 @@
   if (size < 2) return 0;
   const Language language = kLanguages[data[0] % kLanguages.size()];
   const bool contextual = (data[1] & 1) != 0;
+  const std::uint64_t budget_units = std::uint64_t{data[1]} >> 1;
   std::string_view text = fuzz::input_text(data + 2, size - 2);
   std::optional<std::string_view> selector;
   if (contextual) {
@@ -184,6 +227,7 @@
   check_element_tree(*pattern);
   auto tree = parse_source(preprocessed.view(), language);
   fuzz::check(tree.has_value(), "the text of a compiled pattern parses as code");
+  check_match_under_budget(*pattern, *tree, contextual, budget_units);
   if (!has_ellipsis(*pattern) && !has_name_in_two_forms(*pattern) && !has_missing_node(*tree) &&
       !has_name_on_unequal_nodes(*tree, language)) {
     check_self_match(std::move(*pattern), *tree, contextual);
